The tournament strip's race tiles differ only in number, name and background colour, and the colours do not always help. WARM-UP and UP have exactly the same magenta, while BEGINNER and TOWER are nearly the same orange. At tile size the small name is then the main thing a player has to go on.

Give each of the twelve race tiles a simple motif of its own that suits the race, to the right of the number and in a darker shade of the tile's colour. Number, name, background colours, picture names and their order should stay as they are.

RaceTile draws every picture of the tournament strip from three facts: a number, a title and a colour. It fills the 128-unit square, lays a translucent white band over the upper half, and letters the number at size 52 and the title at size 20. Nothing else in the tile depends on the race, so two tiles can only differ through those three values.

The table kRaces shows where that falls short. The entries "beginner" and "Up" both use C(1, 0, 1), so their backgrounds are identical. The entries "cascade" and "Tower" use C(1, 0.75f, 0.25f) and C(1, 0.75f, 0), which differ only in a little blue. For such pairs the player has to read the number or the title, and the title is small. A long one such as INTERMEDIATE probably ends up smaller still, because Text shrinks lettering to fit the 100 units it is allowed.

Changing the colours would be the cheapest remedy, but I do not want it. Twelve hues that are all clearly distinct are hard to find, and a player who knows the present strip would lose the colours that already work. A shape gives a second cue that does not depend on hue, so it also helps players who confuse certain colours. The shapes can also suit the races: descending steps for "cascade", a tower for "Tower", an upward arrow for "Up", a wave for "Wobbly".

The motif belongs to the race, so it goes into RaceEntry beside the title and colour. I make it an enum class called Motif rather than an integer or a rule based on the number. With an enum the table reads clearly, and a switch without a default lets the compiler warn when a motif is added but not drawn. Deriving the motif from the race number would tie the drawing to the table's order, and inserting a race would then silently shift every later motif.

The place follows from what the tile already holds. The number is centred at x 44 with a maximum width of 64, so its lettering stays within x 12 to 76, plus an outline of 3. The band runs from x 12 to 116 and from y 12 to 64. A motif centred at (98, 38) that reaches at most 18 units each way covers x 80 to 116 and y 20 to 56. That sits inside the band and clear of the number, even a two-digit one. The title, centred at y 104, is far below it.

The comment above RaceTile says that the number stands left of where a finished race's burst lands. The space to the right of the number is therefore where the burst goes, and the burst will probably hide most of the motif once a race is finished. I accept that: the motif helps most while a race is still ahead, and afterwards the time matters more. The number and the title stay clear of the burst as they do now, and the comment should mention the motif as well.

For the colour I take the tile's own colour mixed halfway to black. White would compete with the lettering, and a second hue per race would mean twelve more values to choose and balance. One darker shade keeps the number and title dominant and works on every background in the table, including the grey of "Master". I draw the motif after the band and before the lettering, so the band does not wash it out and the text would stay on top if they ever met.

A separate function, DrawMotif, takes the canvas, the motif, a centre and a colour. It uses only operations that Canvas already declares: Rect, Disc, Ring, Star, Polygon and Line. I keep every polygon a triangle, so I need not depend on how Polygon fills a concave outline. Since the colour is opaque, parts of a motif that overlap do not darken each other, which matters for the cloud and the crown.

The limit of 18 units needs some care, because shapes have thickness. For the rings I use an outer radius of 15 with a thickness of 3, so the ring stays within 18 even if the thickness is applied outwards. The zigzag ends 15 units above and below the centre with a thickness of 5, which gives 17.5 at most. The wave is a row of discs of radius 3 with centres from 15 left to 15 right, so it ends exactly at 18. It follows two full periods of a sine, which makes <cmath> a necessary include.

Take "cascade" at the point (98, 38). Today the tile there is C(1, 0.75f, 0.25f) under a white band of alpha 0.2, which comes to about (1, 0.8, 0.4). With the motif, the middle step covers x 92 to 104 and y 32 to 56, so the same point becomes (0.5, 0.375, 0.125). At (98, 24) the middle step has not begun, so that point keeps its (1, 0.8, 0.4), and the shape really reads as steps.

The pair that clashes most, "beginner" and "Up", separates clearly. At (98, 44) both tiles are about (1, 0.2, 1) today. The arrow's shaft for "Up" covers x 92 to 104 from y 38 to 56, so that point becomes (0.5, 0, 0.5). The flag for "beginner" has its pole at x 86 to 90 and its cloth ends at y 40, so the point stays (1, 0.2, 1). The two tiles now differ in outline as well as in number and title.

Callers see little of this. AddShellPictures keeps its signature, and Pictures.cpp calls it exactly as before. The file names still come from race.file and the numbers still count up in table order, so the list has the same entries in the same order. RaceTile gains a Motif parameter, and the lambda passes it from the copied entry, so nothing refers to the table after the list is built.

The table itself now needs one entry per line, because a fourth field makes two per line too wide to read. While rewriting it I keep each file name, title and colour value exactly as it stands, including the mixed capitalisation of names such as "Tower" and "beginner", since the game probably looks these files up by name.

A test should draw the twelve tiles and compare the square from x 80 to 116 and y 20 to 56. No two of them should have the same pattern of darkened pixels, which is a stronger check than comparing colours. It should also confirm that the pictures remain 128 by 128 and that pixels left of x 79 do not depend on the motif. If an existing check samples the plain band right of the number, it would have to be looked at, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include "content/generator/Canvas.h"
 #include "content/generator/PictureList.h"
 
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -13,6 +14,70 @@
 
 Rgba C(float r, float g, float b, float a = 1) { return {r, g, b, a}; }
 const Rgba kWhite = C(1, 1, 1), kBlack = C(0, 0, 0);
+
+// The motif on a race's tile, which tells the race apart where the colours of two tiles are alike.
+enum class Motif { Flag, Steps, Zigzag, Rings, Tower, Arrow, Star, OddOne, Pipe, Wave, Cloud, Crown };
+
+// Draws a motif in one opaque colour, reaching at most 18 units from (x, y) each way.
+void DrawMotif(Canvas& c, Motif motif, float x, float y, Rgba colour) {
+    switch (motif) {
+    case Motif::Flag:
+        c.Rect(x - 12, y - 18, 4, 36, colour);
+        c.Polygon({x - 8, y - 18, x + 14, y - 8, x - 8, y + 2}, colour);
+        break;
+    case Motif::Steps:
+        for (int i = 0; i < 3; ++i) c.Rect(x - 18 + 12 * i, y - 18 + 12 * i, 12, 36 - 12 * i, colour);
+        break;
+    case Motif::Zigzag:
+        c.Line(x - 12, y + 15, x + 12, y + 5, 5, colour);
+        c.Line(x + 12, y + 5, x - 12, y - 5, 5, colour);
+        c.Line(x - 12, y - 5, x + 12, y - 15, 5, colour);
+        break;
+    case Motif::Rings:
+        c.Ring(x, y, 15, 3, colour);
+        c.Ring(x, y, 8, 3, colour);
+        c.Disc(x, y, 3, colour);
+        break;
+    case Motif::Tower:
+        for (int i = 0; i < 3; ++i) c.Rect(x - 12 + 9 * i, y - 18, 6, 8, colour);
+        c.Rect(x - 12, y - 10, 24, 6, colour);
+        c.Rect(x - 8, y - 4, 16, 22, colour);
+        break;
+    case Motif::Arrow:
+        c.Polygon({x, y - 18, x + 16, y, x - 16, y}, colour);
+        c.Rect(x - 6, y, 12, 18, colour);
+        break;
+    case Motif::Star:
+        c.Star(x, y, 18, 8, 5, colour);
+        break;
+    case Motif::OddOne:
+        c.Disc(x - 9, y - 9, 8, colour);
+        c.Disc(x + 9, y - 9, 8, colour);
+        c.Disc(x - 9, y + 9, 8, colour);
+        c.Rect(x + 2, y + 2, 14, 14, colour);
+        break;
+    case Motif::Pipe:
+        c.Rect(x - 12, y - 7, 24, 14, colour);
+        c.Rect(x - 18, y - 11, 6, 22, colour);
+        c.Rect(x + 12, y - 11, 6, 22, colour);
+        break;
+    case Motif::Wave:
+        for (int i = -15; i <= 15; ++i) c.Disc(x + i, y + 10 * std::sin(0.42f * i), 3, colour);
+        break;
+    case Motif::Cloud:
+        c.Disc(x - 9, y + 3, 8, colour);
+        c.Disc(x, y - 4, 10, colour);
+        c.Disc(x + 9, y + 4, 7, colour);
+        c.Rect(x - 9, y + 4, 18, 7, colour);
+        break;
+    case Motif::Crown:
+        c.Polygon({x - 16, y + 8, x - 16, y - 10, x - 4, y + 8}, colour);
+        c.Polygon({x - 9, y + 8, x, y - 16, x + 9, y + 8}, colour);
+        c.Polygon({x + 16, y + 8, x + 16, y - 10, x + 4, y + 8}, colour);
+        c.Rect(x - 16, y + 8, 32, 8, colour);
+        break;
+    }
+}
 
 // A plate with a darker rim.
 void Plate(Canvas& c, float x, float y, float w, float h, float radius, Rgba colour) {
@@ -23,11 +88,13 @@
 // A race of the tournament strip: it fills its 128-unit square, over the black square that
 // shows 5 units right of and below it as its shadow; the blinking frame covers its outer 5 units.
 // The race number stands left of where a finished race's burst lands, the name at the foot,
-// below the burst.
-Image RaceTile(TextRaster& r, int number, const std::string& title, Rgba colour) {
+// below the burst. The race's motif stands right of the number, in a darker shade of the tile,
+// where the burst may cover it.
+Image RaceTile(TextRaster& r, int number, const std::string& title, Motif motif, Rgba colour) {
     Canvas c(128, 128, Mix(colour, kBlack, 0.4f));
     c.Rect(4, 4, 120, 120, colour);
     c.RoundRect(12, 12, 104, 52, 12, C(1, 1, 1, 0.2f));
+    DrawMotif(c, motif, 98, 38, Mix(colour, kBlack, 0.5f));
     c.Text(r, std::to_string(number), 44, 52, 52, kWhite, kBlack, 3, 64);
     c.Text(r, title, 64, 104, 20, kWhite, kBlack, 2, 100);
     return c.image;
@@ -168,14 +235,23 @@
     const char* file;
     const char* title;
     Rgba colour;
-};
-
-const RaceEntry kRaces[] = {{"beginner", "WARM-UP", C(1, 0, 1)},           {"cascade", "BEGINNER", C(1, 0.75f, 0.25f)},
-                            {"intermediate", "INTERMEDIATE", C(0, 0, 1)},   {"dizzy", "DIZZY", C(0, 0.8f, 0)},
-                            {"Tower", "TOWER", C(1, 0.75f, 0)},             {"Up", "UP", C(1, 0, 1)},
-                            {"Expert", "EXPERT", C(1, 0, 0)},               {"Odd", "ODD", C(1, 0.5f, 0)},
-                            {"Toob", "TOOB", C(0.5f, 0.5f, 1)},             {"Wobbly", "WOBBLY", C(0.62f, 0.84f, 0.3f)},
-                            {"Sky", "SKY", C(0, 0.5f, 1)},                  {"Master", "MASTER", C(0.5f, 0.5f, 0.5f)}};
+    Motif motif;
+};
+
+const RaceEntry kRaces[] = {
+    {"beginner", "WARM-UP", C(1, 0, 1), Motif::Flag},
+    {"cascade", "BEGINNER", C(1, 0.75f, 0.25f), Motif::Steps},
+    {"intermediate", "INTERMEDIATE", C(0, 0, 1), Motif::Zigzag},
+    {"dizzy", "DIZZY", C(0, 0.8f, 0), Motif::Rings},
+    {"Tower", "TOWER", C(1, 0.75f, 0), Motif::Tower},
+    {"Up", "UP", C(1, 0, 1), Motif::Arrow},
+    {"Expert", "EXPERT", C(1, 0, 0), Motif::Star},
+    {"Odd", "ODD", C(1, 0.5f, 0), Motif::OddOne},
+    {"Toob", "TOOB", C(0.5f, 0.5f, 1), Motif::Pipe},
+    {"Wobbly", "WOBBLY", C(0.62f, 0.84f, 0.3f), Motif::Wave},
+    {"Sky", "SKY", C(0, 0.5f, 1), Motif::Cloud},
+    {"Master", "MASTER", C(0.5f, 0.5f, 0.5f), Motif::Crown},
+};
 
 }  // namespace
 
@@ -185,7 +261,7 @@
         const RaceEntry entry = race;
         const int n = number++;
         list.push_back({std::string("textures\\tourney-") + race.file + ".png",
-                        [=](TextRaster& r) { return RaceTile(r, n, entry.title, entry.colour); }});
+                        [=](TextRaster& r) { return RaceTile(r, n, entry.title, entry.motif, entry.colour); }});
     }
     for (const ModePicture& m : kModePictures)
         list.push_back({std::string("textures\\") + m.file + ".png", [m](TextRaster& r) { return DrawModePicture(r, m); }});
